Two end-to-end tests check that a failed import leaves its table alone, but they compare row counts only. One feeds an unreadable record for D05, the other a label file holding a field line of a second format for D16. A failed import that overwrote values in existing rows would pass both. In the label case, the file also holds the values already stored for format 21, so writing them again would leave no trace. Both tests should fail when any column of a row in the checked table has changed, and the label test should notice if format 21 is written back from the file.

Both tests promise more than they check. In the unreadable record test, `before` and `after` are the printed output of `select count(*) from D05`, so the last comparison says only that no article was gained or lost. In the label test, the query is `select F1, count(*) from D16 group by F1`, which gives one number per format. Neither query looks at a stored value, although a failed import could do its damage exactly there, by updating a row in place and then reporting the error.

The label test has a second weakness that reading more columns would not cure. The file is exported from format 21 and imported into the same installation, with one line for format 22 appended. If the import deleted the fields of format 21, wrote them back from the file and only then stopped at the last line, the table would hold the same values as before. A full comparison of D16 would still be equal. The stored rows therefore have to differ from the file before the import runs.

I solve that by moving F4 of every format 21 row up by one after the export, using the existing `runOn` helper. Take a field whose F4 is 10. The file carries 10 and the table then holds 11. If a failed import wrote format 21 back, the present query would print the same count for format 21 and the test would pass. With the new lines, the row taken before the import contains 11, the row read afterwards contains 10, and the comparison fails. Changing the table is better than changing the file here, because the file then keeps ordinary exported field lines and the appended line stays the reason for the refusal.

For the comparison itself I want every column without listing column names in the test. The CLI's `sql` command could do it with a longer `group_concat`, but then each table needs its own column list, and in SQLite one null operand makes the whole `||` expression null, which `group_concat` skips. A small helper, `rowsOf`, runs `select *` over a connection of its own and takes the number of columns from the query's record. That needs the `QSqlRecord` header, which belongs to the Qt SQL module already in use here.

The helper turns each row into one string and sorts the result. Sorting matters because `select *` without an order promises none, and the tests are about values, not storage order. A null is written as `null`, so replacing a null with an empty string counts as a change. Pictures are a poor fit, since `toString` on arbitrary bytes can lose information, and the comment says so. I expect D05 and D16 to hold ordinary numbers and texts, so this limit should not matter for them.

An unreadable database or a wrong table name gives an empty list, and two empty lists compare equal. Each test therefore checks that the rows read before the import are not empty. The sample installation should satisfy this: the label test already requires more than three lines in its export of format 21, and the sample shop probably has articles in D05, as the other import tests need them too. The connection is closed and its handle goes out of scope before `removeDatabase`, so the same connection name can be used again for the second reading.

For D05, consider an article whose name is `Brot` and which a failed import turns into an empty name. The present lines compare two equal counts and pass. The new lines compare a row containing `Brot` with one that lacks it, so they fail. The sorted lists also differ if a row disappears or a new one arrives, so what the count query detects today is still detected.

The other expectations stay in place: status 1, the line number in stderr, and in the first test the `D02: 4 ` report for the table that did import. The program should meet the stricter comparison as it stands, since a table that fails is meant to stay as it was. The added strictness lies in the values of D05 and D16 and in the shifted F4, which together pin down that a refused import writes nothing into the table being checked.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 // What ruvo-cli export writes, ruvo-cli import reads back: an installation
 // whose rows were removed is rebuilt so that the next export gives the same
@@ -115,6 +116,32 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("direct"));
     return ok;
+}
+
+// The rows of a table with all their columns, sorted, to compare a table before and after an
+// import. Meant for numbers and texts; pictures are compared with logoOf.
+QStringList rowsOf(const QString& path, const QString& table)
+{
+    // A table that cannot be read gives an empty list, so callers check the first reading for rows.
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        db.setDatabaseName(path);
+        QSqlQuery query(db);
+        if (db.open() && query.exec(QStringLiteral("select * from ") + table)) {
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (query.value(i).isNull() ? QStringLiteral("null") : query.value(i).toString());
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    rows.sort();
+    return rows;
 }
 
 // The picture of a logo row with its size, as the logo editor would show it.
@@ -308,11 +335,10 @@
         file.write(header.leftJustified(130, '0') + "\r\n" +
                    QByteArray("00L200M00x101").leftJustified(130, '0') + "\r\n");
         file.close();
-        // Counts D05 through the CLI's own sql command, so before and after are compared as
-        // printed text.
-        const CliRun before =
-            home.cli({QStringLiteral("sql"), QStringLiteral("--db"), QStringLiteral("master"),
-                      QStringLiteral("select count(*) from D05")});
+        // Whole rows, so a value changed within an article shows as well as a lost article.
+        const QString master = home.path(QStringLiteral("data/ruvodat.db"));
+        const QStringList before = rowsOf(master, QStringLiteral("D05"));
+        QVERIFY(!before.isEmpty());
         const CliRun result = home.cli({QStringLiteral("import"), file.fileName(), QStringLiteral("--tables"),
                                         QStringLiteral("D02;D05")});
         // Status 1 even though D02 was imported, because one table failed.
@@ -320,9 +346,7 @@
         QVERIFY2(result.err.contains(QStringLiteral("D05")) && result.err.contains(QStringLiteral("Zeile 2")),
                  qPrintable(result.err));
         QVERIFY(result.out.contains(QStringLiteral("D02: 4 ")));
-        const CliRun after = home.cli({QStringLiteral("sql"), QStringLiteral("--db"),
-                                       QStringLiteral("master"), QStringLiteral("select count(*) from D05")});
-        QCOMPARE(after.out, before.out);
+        QCOMPARE(rowsOf(master, QStringLiteral("D05")), before);
     }
 
     // A file the import cannot take as a whole is refused with the reason.
@@ -511,16 +535,18 @@
         field[3] = QStringLiteral("22");
         lines << field.join(pilcrow);
         QVERIFY(writeExchangeFile(file, lines));
-        const QStringList query{QStringLiteral("sql"), QStringLiteral("--db"), QStringLiteral("master"),
-                                QStringLiteral("select F1, count(*) from D16 group by F1")};
-        const QString before = home.cli(query).out;
+        // The stored fields of format 21 now differ from those in the file, so writing them back
+        // from the file would show.
+        const QString master = home.path(QStringLiteral("data/ruvodat.db"));
+        QVERIFY(runOn(master, QStringLiteral("update D16 set F4 = F4 + 1 where F1 = 21")));
+        const QStringList before = rowsOf(master, QStringLiteral("D16"));
+        QVERIFY(!before.isEmpty());
         const CliRun result =
             home.cli({QStringLiteral("exchange"), QStringLiteral("import"), file, QStringLiteral("--label")});
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(QStringLiteral("Zeile %1").arg(lines.size())), qPrintable(result.err));
-        // The per-format counts are the same, so neither format 21 nor format 22 lost or gained
-        // fields.
-        QCOMPARE(home.cli(query).out, before);
+        // The rows are the same, so neither format 21 nor format 22 lost, gained or changed fields.
+        QCOMPARE(rowsOf(master, QStringLiteral("D16")), before);
     }
 
     // An export to a full device fails, names it and leaves the device in place.
